When a run passes several companies at the same time, the window's progress line and bar stand still: they follow a company only while it is the one being passed, and otherwise keep whatever they last showed. An administrator cannot tell how far such a run has come.

With several jobs and more than one company in the run, the line should say how many companies are finished and which are being passed, and the bar should cover the whole run, even while just one company is under way. Long lists of names should stay short. Runs with one job, or over a single company, keep their present display.

The progress display is written in `showProgress`, on the window thread. It collects the companies that are started and not finished into `active`, and it sets `progresLL` and `progresPB` only under `active.size() == 1`. That fits a run with one job, where the company being passed is the whole story. With several jobs `active` usually holds two or more entries, the condition is false, and neither the caption nor the bar is touched. They keep the values of the last moment when exactly one company was active.

Take twelve companies and four jobs, with four companies finished and A, B, C and D being passed at 500 of 1000 rows, 250 of 1000, 0 of 0 and 1000 of 1000. Today none of this reaches the two controls. If an update ran just after A was started alone, the line might still name A as the only company, with the row count of that moment. That is worse than an empty line, because it looks like a run that hangs. `OnProgresFirme` does hand the active companies to whoever sets it, but that does not fill the form's own label and bar.

The smallest remedy would be an extra branch for `active.size() > 1`, leaving the single-company branch as it is. I reject it because the number of active companies changes during a run. When one of two companies finishes, an update can run before the next one is started, and `active` then holds one entry. The line would switch to that company's rows and back again, and the bar would change its scale each time. So the choice has to rest on something fixed for the run: `jobs_ > 1` together with more than one company in `slots_`.

This has a visible consequence. In a run with several jobs, the last company under way no longer gets the line with its own number and rows. With two companies and two jobs, the first finished and B at 300 of 400 rows, the present lines give "Firma 2 din 2: B" and a bar at 300 of 400. The new ones give "Firme incheiate: 1 din 2; in lucru: B" and a bar at 175 of 200. B is still named, and the bar stays on one scale from start to end.

For the bar I consider adding up the rows done and the totals of the active companies. That needs no new unit, but a company leaves both sums when it finishes, so the bar would fall back at that point. The row totals of companies not yet started are not in `active` either, so a total of rows over the whole run is not at hand. I therefore give every company the same share, `kCompanyShare`, set to 100. A finished company counts as a whole share and an active one counts by its rows done. In the example with twelve companies this gives 400 + 50 + 25 + 0 + 100, which is 575 of 1200.

Two details of that sum need care. A started company can have a total of 0 while it is still connecting, so it adds nothing and there is no division by zero. `done` and `total` are separate atomics, so a reading could pair values from different moments. `std::min` keeps one company from counting for more than its share. The product is taken in `long long`, so a large row count does not overflow before the division.

The caption needs a limit, because the number of jobs is the user's choice and entries can be long. I name the first three active companies, in list order, and count the rest. The example then reads "Firme incheiate: 4 din 12; in lucru: A, B, C si inca 1". I write "incheiate" and not a word for success, because `finished` says only that the step has ended, and a company that failed is finished too.

The count of finished companies has to come from the same pass over `slots_`, under the same lock, as the list of active ones. Otherwise a company that ends between two readings could appear in both or in neither. When `active` is empty the caption stops after the count, so once every company has finished the line says 12 of 12 and the bar stands at 1200 of 1200.

Both displays write to the same three properties, each only when its value differs. I put those comparisons in one member, `showLine`, so that the two branches differ only in what they show. The single-company branch passes the same caption, rows and total as before, and its check of `jobs_ == 1` for the waiting text stays. That check is still needed, because a run with several jobs over one company also takes that branch.

A test should hold several companies in their passes at once and check the caption and the bar's position and range, with more than three active so that the counted remainder appears. It should also check the state after the last company finishes, and one company left in a run with several jobs. A run with one job and a run with several jobs over a single entry should still show "Firma 1 din" and the company's own rows. Any existing check that expects that form with several jobs and several companies would have to be looked at, though I think one is unlikely.

@@ -38,6 +38,34 @@
     std::thread worker;  // its step's, with several jobs; joined once the step has finished
 };
 
+// A company's part of the progress bar in a run with several jobs: each
+// counts the same, whatever its number of rows.
+constexpr int kCompanyShare = 100;
+// The progress line of such a run names at most this many companies and
+// counts the others.
+constexpr std::size_t kNamesOnLine = 3;
+
+// The progress line of a run with several jobs: how many companies are
+// finished, and those being passed.
+std::string runCaption(const std::vector<CompanyInProgress>& active, int finished, int companies) {
+    std::string caption = "Firme incheiate: " + std::to_string(finished) + " din " + std::to_string(companies);
+    if (active.empty()) return caption;
+    caption += "; in lucru: ";
+    const std::size_t named = std::min(active.size(), kNamesOnLine);
+    for (std::size_t i = 0; i < named; ++i) caption += (i ? ", " : "") + active[i].entry;
+    if (active.size() > named) caption += " si inca " + std::to_string(active.size() - named);
+    return caption;
+}
+
+// The bar's position in such a run: a whole share for each finished company,
+// and for those being passed the part of their rows that is done.
+int runPosition(const std::vector<CompanyInProgress>& active, int finished) {
+    long long position = static_cast<long long>(finished) * kCompanyShare;
+    for (const CompanyInProgress& c : active)
+        if (c.total > 0) position += static_cast<long long>(std::min(c.done, c.total)) * kCompanyShare / c.total;
+    return static_cast<int>(position);
+}
+
 // The run on its worker thread: it starts the companies' steps (up to
 // `jobs` at once, each on a thread and a connection of its own, at most
 // `perServer` on one server (0: the jobs shared among the servers); with one
@@ -66,6 +94,8 @@
     void step(std::size_t k, db::Database& connection);
     void progressChanged(bool force);
     void showProgress();
+    // Sets the progress line and the bar, each only where it differs.
+    void showLine(const std::string& caption, int done, int total);
 
     TForm1& form_;
     const RunInputs& inputs_;
@@ -157,13 +187,21 @@
     ui::application().Post([this] { showProgress(); });
 }
 
+void Run::showLine(const std::string& caption, int done, int total) {
+    if (form_.progresLL.Caption() != caption) form_.progresLL.SetCaption(caption);
+    if (form_.progresPB.Max() != total) form_.progresPB.SetRange(total);
+    if (form_.progresPB.Position() != done) form_.progresPB.SetPosition(done);
+}
+
 void Run::showProgress() {
     progressQueued_ = false;
     std::vector<CompanyInProgress> active;
+    int finished = 0;
     const Clock::time_point now = Clock::now();
     {
         const std::lock_guard lock(mutex_);
         for (const auto& slot : slots_) {
+            if (slot->finished) ++finished;
             if (!slot->started || slot->finished) continue;
             const CompanyProgress& p = slot->progress;
             const std::lock_guard waitingLock(slot->progress.mutex);
@@ -187,13 +225,14 @@
     }
     if (form_.asteptareLL.Caption() != waits) form_.asteptareLL.SetCaption(waits);
     form_.asteptareLL.SetVisible(!waits.empty() && form_.progresPanel.Visible());
-    if (active.size() == 1) {
+    if (jobs_ > 1 && companies > 1) {
+        // The whole run, also while one company is under way: the line and
+        // the bar's scale do not change with the number being passed.
+        showLine(runCaption(active, finished, companies), runPosition(active, finished), companies * kCompanyShare);
+    } else if (active.size() == 1) {
         const CompanyInProgress& c = active.front();
-        const std::string caption =
-            "Firma " + std::to_string(c.number) + " din " + std::to_string(companies) + ": " + c.entry;
-        if (form_.progresLL.Caption() != caption) form_.progresLL.SetCaption(caption);
-        if (form_.progresPB.Max() != c.total) form_.progresPB.SetRange(c.total);
-        if (form_.progresPB.Position() != c.done) form_.progresPB.SetPosition(c.done);
+        showLine("Firma " + std::to_string(c.number) + " din " + std::to_string(companies) + ": " + c.entry, c.done,
+                 c.total);
         const std::string& what = !c.waiting.empty() ? c.waiting : c.connecting;
         if (jobs_ == 1 && what != shownWaiting_) {
             shownWaiting_ = what;
